DeliverAllKeyed joins the workers once, at its start. If a call it delivers runs script that starts another worker, or if its last pump queues another keyed call, that follow-up work is left behind. Whether a test sees the second answer then depends on thread timing. Follow-up work should be waited for and delivered before DeliverAllKeyed returns, and a chain that never ends must still not hang the test. UsePrivateHome has a similar gap: it switches the home while earlier workers may still be running. They should finish first, so that they cannot bring the old folders back.

DeliverAllKeyed makes one pass today. It calls JoinThreads, pumps the main loop, drains keyed calls while JSPendingCallCount is above zero, with a limit of 10000 deliveries, and pumps once more. The comment gives the assumption behind this: once the workers are joined, they have queued all they will. That holds for the workers that existed when the function was entered. It does not hold for work that the deliveries themselves create.

Deliveries run page functions, and a page function may call a service method again. Service methods start their slow work through BeginThread, so a callback can leave a fresh worker behind after the only JoinThreads has already run. The final PumpReady has a second form of the same problem. It can deliver a posted call whose function queues a new keyed call, and no drain follows it.

Take a test where the final keyed call of a first operation runs a callback that starts a second operation, and that operation answers with a key 0 call. With the present code, JoinThreads waits for the first worker, the drain delivers its call, and the second worker starts. The last PumpReady delivers the second answer only if that worker happens to have posted it by then. So the test sees either one answer or two. With the new code, the first round ends with an unjoined worker, so a second round joins it and its first PumpReady delivers the answer. Both answers are there on return.

For the second form, suppose the last PumpReady runs a function that queues one keyed call and starts no worker. Today JSPendingCallCount can still be 1 on return, although the function is meant to deliver everything. In the new code that count keeps the loop going, and the next round drains the call.

The stop condition needs care. JSRunningThreadNames looks like a candidate, but it lists only running threads. A worker that has already finished may have posted an answer after the last pump, and that answer would be missed. I therefore look at threads_ under threadsLock_, both of which the bridge fixture offers to its subclasses, and ask whether any thread is still joinable. A finished but unjoined thread is still joinable, so it leads to another round. The joinable check also means that I need not assume JoinThreads empties the vector; it probably does, but an already joined entry would do no harm.

The bounds must survive. A callback that keeps queuing keyed calls is stopped by the limit of 10000 today. I keep that number as one allowance shared by all rounds, because 10000 per round would multiply the worst case. When the allowance is used up, the function pumps once and returns, as it does now. A chain of workers that answer only with posted calls never touches that allowance, so the rounds need a limit of their own. I choose 100, which is far more than a plausible test needs.

It is tempting to report a test failure when a limit is reached. I leave that out. According to the bridge's own description, keyed progress calls are repeated until a final one arrives, so a test that queues a progress call without a final one may reach the limit on purpose or unnoticed. Whether that ought to fail is a separate question, and the present code is silent about it too.

For a test without follow-up work nothing changes: the first round performs the same join, pump, drain and pump in the same order, and then the function returns. The account, file system, print, analytics and shell host tests all call this helper, so that matters. The one visible difference is for a test whose callbacks start more work, because it now gets those answers reliably. A test that relied on them being absent would have depended on timing already. A worker that a callback starts and that waits for a later step of the test would now block the join; I consider that unlikely, but it is worth checking in the callers.

UsePrivateHome makes the same kind of assumption. It switches the home and then forgets the remembered layout, so that later look-ups land in the private folders. A worker that is still running can read the old home before the switch and store the folder after the forgetting, which brings the old location back. Calling JoinThreads before the emplace closes that window. Most tests probably call UsePrivateHome before they start any work, and then the join has nothing to wait for.

Tests should pin down the chain: a delivered callback that starts a second operation, one DeliverAllKeyed, and both answers recorded in order. A second case would queue a keyed call from a posted one and expect JSPendingCallCount to be zero afterwards. A third could let a callback restart its own operation without end and check only that DeliverAllKeyed returns.

@@ -3,11 +3,17 @@
  * service tests run in. Recorder methods append a text to one event list and answer from preset
  * fields, so a test sets the fields, runs script and compares the list that Events joins. SetUp
  * installs the recorder and converters before a test exposes its service objects. TearDown undoes
- * the private home after the base fixture has finished.
+ * the private home after the base fixture has finished. In between, DeliverAllKeyed also follows
+ * the work that delivered calls start in their turn, and UsePrivateHome lets running workers end
+ * before the home changes, so that what a test reads does not depend on the speed of a worker.
  */
 #include "scriptservices/tests/objects/ServiceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/AppDataLayout.h"
 #include "platform/Platform.h"
@@ -17,6 +23,24 @@
 #include "scriptservices/ServiceThreads.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The bounds of one DeliverAllKeyed. The deliveries are counted over all its rounds and end a
+// page function that keeps queuing keyed calls; the rounds end a chain of workers that answer
+// with posted calls alone, which the count of deliveries never sees.
+constexpr int kMaxKeyedDeliveries = 10000;
+constexpr int kMaxDeliveryRounds = 100;
+
+// Whether a started worker has not been joined yet. One that has already ended counts too: it may
+// have posted its answer after the last pump.
+bool HasUnjoinedWorker(std::mutex& lock, const std::vector<std::thread>& threads) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const std::thread& t) { return t.joinable(); });
+}
+
+}  // namespace
 
 bool RecordingProvider::BrowseForFolder(const std::string& initialFolder, const std::string& title,
                                         const std::string& prompt, std::string& path) {
@@ -100,6 +124,9 @@
 }
 
 void ServiceFixture::UsePrivateHome() {
+  // A worker still running could read the old home before the switch and have its folder
+  // remembered after the forgetting below, so the workers end first.
+  JoinThreads();
   privateHome_.emplace(home_);
   // The remembered folders predate the switch of home, so they must be forgotten for later
   // look-ups to land in the private one.
@@ -107,12 +134,20 @@
 }
 
 void ServiceFixture::DeliverAllKeyed() {
-  // Joining first means the workers have queued all they will before the drain starts. The bound
-  // of 10000 ends the loop even if delivered calls keep adding new ones.
-  JoinThreads();
-  PumpReady();
-  for (int i = 0; i < 10000 && JSPendingCallCount() > 0; ++i) DrainPendingJSCall();
-  PumpReady();
+  // Joining first means the workers of a round have queued all they will before its drain starts.
+  // A delivered call can run script that starts another worker or queues another keyed call, so
+  // the rounds repeat until one leaves neither behind or a bound is reached.
+  int deliveriesLeft = kMaxKeyedDeliveries;
+  for (int round = 0; round < kMaxDeliveryRounds; ++round) {
+    JoinThreads();
+    PumpReady();
+    for (; deliveriesLeft > 0 && JSPendingCallCount() > 0; --deliveriesLeft) {
+      DrainPendingJSCall();
+    }
+    PumpReady();
+    if (deliveriesLeft == 0) return;
+    if (JSPendingCallCount() == 0 && !HasUnjoinedWorker(threadsLock_, threads_)) return;
+  }
 }
 
 void ServiceFixture::ExposeService(const std::string& className) {
